Reading a large selection for the right-click menu cannot be stopped once it has started. If its future is canceled midway, the read still describes every item and builds the entries, although the result is then dropped. Other selection reads wait behind it, and so does quitting the application.

A selection read that is canceled, or still unfinished when the application quits, should stop soon after instead of working through the rest of the items. A read stopped by quitting should end as canceled, without a result. Reads that are still wanted must give the same menu as today.

The work handed to `readingPool()` is a lambda that takes no arguments: it calls `describeItems` on the resolved selection, calls `ContextMenuModel::build`, and returns the pair. Nothing in it asks whether anyone still wants the pair. `describeItems` is a plain loop over the items that returns nothing, so it has no way to stop or to say that it stopped.

Canceling the future therefore helps only while the read is still queued, because `QtConcurrent::run` skips a function whose future is canceled before it starts. Once the lambda is running, `cancel()` marks the future, the lambda carries on to the end, and Qt then refuses the result. The outcome is already right; the time spent on it is wasted.

That waste matters because the pool has a maximum thread count of 1. A read nobody wants holds the only thread, and the next right-click on a big selection waits for it. Quitting has the same problem: the post routine calls `pool.waitForDone()`, which waits for the running read and for any read queued behind it.

The natural tool is the form of `QtConcurrent::run` whose callable takes a `QPromise` reference as its first parameter. The promise gives the running function `isCanceled()`, and the call still returns a `QFuture` of the same pair, so the signature of `readSelection` stays as it is. `PanelMenuPerformer` passes that future on and keeps compiling unchanged. Whether it cancels the future when a menu closes still has to be checked; the quit case helps regardless.

I consider raising the thread count instead, and I reject it. It would let a new read overtake a stale one, but the stale one would still burn a core, and `waitForDone()` would still wait for it. I also reject letting each new read cancel the previous one. Two callers may both want their results, and only the holder of a future knows that it is no longer needed.

Inside `describeItems` I take an optional check, a `std::function<bool()>`, and return a `bool`. An empty check means that every item is described, which is what `read` needs: it works on the calling thread with a small selection, so its call stays as it is and gets the same context. Only the pool's read passes a check. A `false` return means that the context is partly filled, so the caller must discard it.

The check does not run for every item. Each item costs a URL and up to seven tag comparisons, so asking once per 256 items makes the question negligible while still stopping soon. The position is tested with `row % kItemsPerCheck == 0`, so the loop also asks before the first item, which covers a cancellation that arrives while the selection is being resolved.

Take a selection of 100,000 items whose future is canceled while the item at index 300 is being described. Today the loop goes on to index 99,999, the entries are built for all 100,000 items, and the pair is refused. With the check, the loop asks again at index 512 and returns `false` with 512 items described. `build` does not run, and the pool's thread is free for the next read.

Now take a selection of 1,500 items that nobody cancels. The loop asks at indexes 0, 256, 512, 768, 1,024 and 1,280, gets `false` each time, and describes all 1,500 items in the same order. The flags after the loop are set as before, `describeItems` returns `true`, and the promise receives the same pair of context and entries that the lambda returns today.

Two steps cannot be interrupted from here: `selection.items()`, which may walk the whole listing, and `ContextMenuModel::build`. I put a question in front of each. The one before `selection.items()` matters for a read that was queued when quitting began, since it then ends without resolving anything. The one before `build` catches a cancellation that arrives after the last check in the loop. A selection whose items have all left the listing skips the loop, returns `true`, and still gets its entries from `build`.

For quitting I use an atomic flag, because at that point no caller is around to cancel anything. The post routine sets `isQuitting` before `waitForDone()`, and the running read sees it at its next check. I clear the flag once the wait is over, so an application object created later in the same process does not find every read refused. The flag is written by the thread that destroys the application object and read on the pool's thread, hence the atomic type.

A read stopped by quitting is not yet marked canceled, and finishing it without a result would be a trap: a continuation that asks for the result would find none. So the lambda cancels its own future through `promise.future().cancel()` before it returns. When the caller has canceled already, that call does nothing more. This is the one difference a caller can notice: a read unfinished at quit ends canceled where it used to deliver its pair. The pair would probably go unused anyway, since the event loop has ended by then.

There is one harmless race. If the future is canceled after the last question, while `build` runs, `addResult` is refused by Qt and the future ends canceled with no result. That is exactly what happens today when a running read is canceled, so it needs no handling of its own.

A test should pin down the results rather than the timing. An uncanceled read of more than 256 items should give a context holding all of them, in order, with `isReadingSelection` cleared and `isCheckingDisk` set, plus the entries `build` gives for that context. A read canceled while the pool is held busy should finish canceled, with a result count of zero, and a second read started after it should still deliver its menu. Stopping in the middle of the loop is harder to hit reliably, so I would not assert how many items were described.

@@ -4,6 +4,9 @@
  * isReadingSelection and readSelection does that work on a pool thread and builds the entries
  * there. Both ways go through describeItems, which sets isCheckingDisk when items are left, and
  * readDisk clears that flag once the applications are known.
+ *
+ * A selection read that is no longer wanted, because its future was canceled or the application
+ * is quitting, stops early and ends canceled: the next read and the quit wait behind it.
  */
 #include "Features/PanelMenu/ViewModels/MenuContextReader.h"
 
@@ -19,8 +22,11 @@
 #include "Infrastructure/Uninstaller/ApplicationOrigin.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,17 @@
 namespace MenuContextReader {
 
 namespace {
+
+// Says whether the result of a running read has become useless.
+using UnwantedCheck = std::function<bool()>;
+
+// Items described between two checks: few enough that an unwanted read stops soon, and enough
+// that the checks cost next to nothing beside the items.
+constexpr std::size_t kItemsPerCheck = 256;
+
+// Set while the application, on its way out, waits for the reading pool. Written by the thread
+// that destroys the application object and read on the pool's thread.
+std::atomic_bool isQuitting = false;
 
 // The result is already complete for the empty-area menu, so read returns it unchanged when
 // nothing is selected.
@@ -59,8 +76,11 @@
     return context;
 }
 
-// The clicked items' part of the context, in display order.
-void describeItems(MenuContext& context, const std::vector<const FileItem*>& items)
+// The clicked items' part of the context, in display order. Returns false when `isUnwanted` ended
+// the work early; the context is then only partly filled and must be discarded. Without a check
+// every item is described.
+bool describeItems(MenuContext& context, const std::vector<const FileItem*>& items,
+                   const UnwantedCheck& isUnwanted = {})
 {
     const auto& tagNames = ContextMenuModel::tagRowNames();
     std::array<std::optional<int>, 7> tagColors;
@@ -71,7 +91,11 @@
         context.tagsCarriedByAll[i] = true;
     }
     context.selection.reserve(qsizetype(items.size()));
-    for (const FileItem* item : items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        // Row 0 is checked too, since finding the items may have taken a while.
+        if (isUnwanted && row % kItemsPerCheck == 0 && isUnwanted())
+            return false;
+        const FileItem* item = items[row];
         MenuContext::Item entry;
         entry.url = item->url();
         // An alias whose target is not known counts as no folder. The image test looks at the
@@ -99,6 +123,7 @@
         context.encodableFormats = ImageWriterSupport::current().orderedAvailable();
         context.isCheckingDisk = true;
     }
+    return true;
 }
 
 } // namespace
@@ -128,12 +153,25 @@
 {
     return QtConcurrent::run(
         &readingPool(),
-        [context = std::move(context), selection = std::move(selection)]() mutable {
+        [context = std::move(context), selection = std::move(selection)](
+            QPromise<std::pair<MenuContext, QList<ContextMenuEntry>>>& promise) mutable {
+            const UnwantedCheck isUnwanted = [&promise] {
+                return promise.isCanceled() || isQuitting.load();
+            };
+            // Finding the items may walk the whole listing and cannot be interrupted, so a read
+            // that is unwanted by the time it starts ends before that.
+            const bool isDescribed =
+                !isUnwanted() && describeItems(context, selection.items(), isUnwanted);
+            // A read that stopped early has no result. Its future must end canceled, because a
+            // continuation of a future that merely finished would ask for the missing result.
+            if (!isDescribed || isUnwanted()) {
+                promise.future().cancel();
+                return;
+            }
             // The entries must be built before the context is moved into the result. If no items
             // are left, build gives the empty-area menu.
-            describeItems(context, selection.items());
             QList<ContextMenuEntry> entries = ContextMenuModel::build(context);
-            return std::pair{std::move(context), std::move(entries)};
+            promise.addResult(std::pair{std::move(context), std::move(entries)});
         });
 }
 
@@ -144,8 +182,14 @@
         pool.setObjectName(QStringLiteral("co.quenby.Tessaplume.menu"));
         // With one thread, selection reads run one at a time.
         pool.setMaxThreadCount(1);
-        // A read still running ends while the application object still exists.
-        qAddPostRoutine([] { pool.waitForDone(); });
+        // A read still running ends while the application object still exists. The flag makes it
+        // stop early, so quitting does not wait for the rest of a big selection.
+        qAddPostRoutine([] {
+            isQuitting = true;
+            pool.waitForDone();
+            // An application object made later in this process can read selections again.
+            isQuitting = false;
+        });
         return true;
     }();
     static_cast<void>(made);
